When a document's left footer text is too long for the room beside the page number, it is cut off at a fixed edge, often through the middle of a letter. Nothing tells the reader that part of the name is missing. A line feed or carriage return in that text is worse, because everything after it silently disappears. The footer should keep the left text on one line, show as much of its beginning as fits, and end it with an ellipsis when it is shortened. Short names and the page number should look as they do now.

draw_footer lays out the page label first and measures it. It then lays out doc_.footer_left at the full text width, as if the label were not there. The label is protected only by a clip rectangle that ends 12 points before it. TextBlock wraps by default, and only line 0 of the left text is drawn. A long name is therefore shortened in two unrelated ways: the wrap moves its tail to lines that are not drawn, and the clip hides whatever remains beyond its edge. Neither leaves a mark on the page.

Some numbers make this concrete. With a text width of 468 points and a 30-point label, the clip is 426 points wide. A name that measures 450 points fits on one line of 468, so all of it is drawn and its last 24 points fall outside the clip, probably partway through a glyph. A name of 600 points wraps first, and then its first line is clipped at the same 426 points. In both cases the reader sees what looks like a complete name, or a broken letter. In a footer that identifies the source, that is misleading.

The cause is that the left text is measured against the wrong width. The available room is already known at that point, because right_width is computed just before. I want to compute that room once, as left_width, lay the text out at that width, and let Pango shorten it. pango_layout_set_ellipsize does this on whole glyph clusters and needs only a positive layout width, which the TextBlock constructor already guarantees by holding the width to at least one point. Measuring prefixes of the string myself would repeat work Pango does better, especially for combining characters and fallback fonts.

TextBlock has to be told which behaviour is wanted, since paragraphs and table cells depend on wrapping. I add an Overflow parameter to its constructor that defaults to kWrap, so any construction that does not pass it keeps its present layout. Only the left footer text asks for kEllipsis. I put the ellipsis at the end rather than in the middle because the footer shows the beginning of the name today, and keeping the beginning changes the least.

Ellipsizing alone does not solve line breaks. With the default layout height, Pango ellipsizes each paragraph separately, so a line feed still starts a second line and draw is still asked for line 0 only. A footer text of "claims\nfinal.pdf" shows just "claims" today and would go on doing so. I therefore fold each run of line feeds and carriage returns into one space with replace_runs from common/text.h, which gives "claims final.pdf". Both characters are single ASCII bytes, so replacing them bytewise cannot damage a multi-byte UTF-8 sequence.

The clip stays. On a very narrow page left_width can be zero, or smaller than the ellipsis glyph, and Pango would still draw the ellipsis. Clipping to the same left_width keeps it away from the label there. The 12 points become kFooterGap, and left_width serves both the layout and the clip, so the two cannot drift apart. The comments about clipping and about losing the wrapped remainder have to change, because the clip is no longer what normally shortens the name.

For the 450-point name, the new lines give a layout 426 points wide whose single line ends in an ellipsis inside that room. A 200-point name fits both the old and the new width, so it is drawn from the same position with the same glyphs. One side effect is worth knowing: glyphs hidden by the clip are probably still found by a text extractor today, whereas the shortened part is now not drawn at all.

A test should render a footer text much longer than the page is wide and check that the extracted text contains an ellipsis, or three dots if the font lacks that glyph, and the intact page label. A second case should check that a short name appears in full without an ellipsis. A third should check that both halves of a name containing a line feed appear.

@@ -27,6 +27,8 @@
 // Measured from the page's lower edge up to the footer's baseline.
 constexpr double kFooterFromBottom = 21.6;  // 0.3 inch
 constexpr double kFooterSize = 7;
+// Kept clear between the footer's left text and the page number.
+constexpr double kFooterGap = 12;
 constexpr Colour kFooterColour = rgb(0x888888);
 constexpr const char* kNbsp = "\u00A0";
 
@@ -59,12 +61,25 @@
 // leading, the baseline 80% down the em.
 double baseline_offset(const Style& s) { return (s.leading - s.size) / 2 + 0.8 * s.size; }
 
+// What a text block does with text that is wider than the block.
+enum class Overflow {
+  kWrap,      // continues on further lines
+  kEllipsis,  // stays on its line, the end replaced by an ellipsis
+};
+
+// `text` with each run of line breaks folded into one space. Pango starts a new line at a break
+// even when it shortens text, so a text meant for a single line must not hold any.
+std::string on_one_line(std::string_view text) {
+  return replace_runs(text, [](char c) { return c != '\n' && c != '\r'; }, ' ');
+}
+
 // One text block laid out at a fixed width, read as lines.
 class TextBlock {
  public:
   // With is_markup the text must be well-formed Pango markup, so plain text has to go through
   // escape_markup first. Without it, characters such as "<" and "&" are shown as they are.
-  TextBlock(PangoContext* ctx, const Style& style, double width, std::string_view text, bool is_markup)
+  TextBlock(PangoContext* ctx, const Style& style, double width, std::string_view text, bool is_markup,
+            Overflow overflow = Overflow::kWrap)
       : style_(style), layout_(pango_layout_new(ctx)) {
     FontPtr font(new_font(style.face, style.size));
     pango_layout_set_font_description(layout_.get(), font.get());
@@ -74,6 +89,9 @@
     // Breaks inside a word when the word alone is wider than the line, so long unbroken strings
     // stay within their column.
     pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
+    // Takes the place of wrapping: with the layout's default height, Pango gives each paragraph of
+    // the text one line and shortens it to the width.
+    if (overflow == Overflow::kEllipsis) pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_END);
     if (is_markup) {
       PangoAttrList* attrs = nullptr;
       char* plain = nullptr;
@@ -184,17 +202,18 @@
     // the left text gets.
     TextBlock right(ctx_, s, width(), page_label, false);
     const double right_width = right.natural_width();
-    // The name may be long; it yields to the page number, never overlaps it.
-    TextBlock left_text(ctx_, s, width(), doc_.footer_left, false);
+    // The name may be long; it yields to the page number, never overlaps it. On a text width of
+    // 468 with a 30-point number, 426 points are left for the name, and a longer one is shortened
+    // to end in an ellipsis within them.
+    const double left_width = std::max(0.0, width() - right_width - kFooterGap);
+    TextBlock left_text(ctx_, s, left_width, on_one_line(doc_.footer_left), false, Overflow::kEllipsis);
     const double baseline = doc_.page.height - kFooterFromBottom;
     const double box_top = baseline - baseline_offset(s);
     cairo_save(cr_);
-    // Clips the left text 12 points short of the page number. On a text width of 468 with a
-    // 30-point number, 426 points of the name can show. The restore below lifts the clip again, or
-    // the number itself would be cut off.
-    cairo_rectangle(cr_, left(), box_top - s.size, std::max(0.0, width() - right_width - 12), s.size * 3);
+    // On a very narrow page the ellipsis alone can be wider than the room, so the name is also
+    // clipped to it. The restore below lifts the clip again, or the number itself would be cut off.
+    cairo_rectangle(cr_, left(), box_top - s.size, left_width, s.size * 3);
     cairo_clip(cr_);
-    // Draws the first line alone; a name long enough to wrap loses the rest.
     left_text.draw(cr_, left(), box_top, 0, 1);
     cairo_restore(cr_);
     right.draw(cr_, left() + width() - right_width, box_top, 0, 1);
